The test for torpedoes left in the magazine spells out the whole [Defect] block by hand, because the shared helper cannot express a damaged magazine. State that layout once, and compare the complete result for the emptied magazine too, so that format changes need one correction.

`Defects` builds the expected [Defect] text, but it fixes the magazine line at `ToMa = 1.000000` and offers an optional `turrets` text instead. The torpedo test sets `m.condition = 0.625f`, so it needs a different `ToMa` value and the helper cannot supply it. The test therefore repeats all eight keys as a literal, and a change to the block's layout would have to be made in both places.

I replace the optional `turrets` parameter with an optional `magazine` value that defaults to `"1.000000"`, and I move the two turret lines into the fixed text. Keeping `turrets` and adding a seventh parameter would force this test to pass the turret text just to reach the magazine value. Placing `magazine` right after `gun` would match the order of the file, but every five-argument call would then have to change. As the last parameter with a default, it leaves those calls alone. Other calls probably rely on the default turret text; I still have to check that none passes its own. The helper's comment speaks of an intact ship, which no longer fits, so it needs new wording.

With five arguments of `"1.000000"`, the helper returns the same text before and after, with `ToMa = 1.000000` and both turret lines at 1.0. With `"0.625000"` as a sixth argument, the present helper appends that text after the `BArm` line in place of the turret lines. The new one returns `ToMa = 0.625000` in its proper place, followed by both turret lines, which is exactly the literal that the test holds now.

The check after the slots are emptied only compares a prefix that ends at `[Defect]\n`, so a wrong `ToMa` there goes unnoticed. Emptying the slots does not touch `m.condition`, so the same expected block should apply to the second result as well. I keep it in a local `defects` and compare the full text both times. This also pins down that an empty magazine still reports its condition. It assumes that writing the result twice changes nothing for this ship, which probably holds because the test expects no repair of the 0.625 condition.

@@ -23,12 +23,13 @@
         ship->WriteFightResult(out);
         return out.Text();
     }
-    // The [Defect] block of an intact ship with the hull line values.
+    // The [Defect] block with the conditions of the gun, the hull zones and
+    // the magazine; both turret lines at 1.0.
     static std::string Defects(const char* gun, const char* front, const char* left, const char* right,
-                               const char* back, const char* turrets = "Tur1 = 1.0\nTur2 = 1.0\n")
+                               const char* back, const char* magazine = "1.000000")
     {
-        return std::string("[Defect]\nGun = ") + gun + "\nToMa = 1.000000\nFArm = " + front + "\nLArm = " + left +
-               "\nRArm = " + right + "\nBArm = " + back + "\n" + turrets;
+        return std::string("[Defect]\nGun = ") + gun + "\nToMa = " + magazine + "\nFArm = " + front +
+               "\nLArm = " + left + "\nRArm = " + right + "\nBArm = " + back + "\nTur1 = 1.0\nTur2 = 1.0\n";
     }
     static fixturegen::FightInOptions Equipped(int buzzers, bool fixer, std::optional<int> armor = std::nullopt)
     {
@@ -57,12 +58,11 @@
     m.slots[5] = 0;
     m.slots[11] = 7;
     m.condition = 0.625f;
-    EXPECT_EQ(Result(), "[TorpedoMagazine]\nTorpedo0 = 3\nTorpedo1 = 0\nTorpedo2 = 7\n[BuzzerMagazine]\n"
-                        "[Defect]\nGun = 1.000000\nToMa = 0.625000\nFArm = 1.000000\nLArm = 1.000000\n"
-                        "RArm = 1.000000\nBArm = 1.000000\nTur1 = 1.0\nTur2 = 1.0\n");
+    const std::string defects = Defects("1.000000", "1.000000", "1.000000", "1.000000", "1.000000", "0.625000");
+    EXPECT_EQ(Result(), "[TorpedoMagazine]\nTorpedo0 = 3\nTorpedo1 = 0\nTorpedo2 = 7\n[BuzzerMagazine]\n" + defects);
     // An empty magazine writes only its section line.
     m.slots.fill(Weapon_TorpedoMagazine::EmptySlot);
-    EXPECT_EQ(Result().rfind("[TorpedoMagazine]\n[BuzzerMagazine]\n[Defect]\n", 0), 0u);
+    EXPECT_EQ(Result(), "[TorpedoMagazine]\n[BuzzerMagazine]\n" + defects);
 }
 
 TEST_F(PlayerResultTest, TheTurretsConditions)
